The walk tests check reading directories ahead and checking files on threads separately, but no test runs a recursive walk that does both. The recursive comparisons leave out the outcome code of each operation, so a wrong code would go unnoticed there, and no test notices whether the walk flushes its sink. Cover the two working together: same operations, codes, progress, status and stop as a walk without them, also with numbered targets, targets that several files share, and an unreadable directory. Also check that each directory's files are flushed before the next directory is entered, and that nothing stays unflushed after a successful walk.

The walk promises that its result is the same however it reads and checks. Two mechanisms stand behind that promise: a reader thread that reads directories ahead of the walk, and a few threads that check the files of a large directory. In production a recursive walk over a large tree uses both at once, so the tests should compare that combination with a plain walk.

Today the two are kept apart. `walkRecord` takes a read-ahead window and passes no thread settings, so the walk runs with the default `CheckThreads`. That default needs at least 2048 files in a directory before threads check them, which a tree with two files per directory never reaches. `checkedRecord` does the opposite: it takes `CheckThreads`, passes `{}` for the read ahead, and serves the test that checks one directory. A fault in how the two mechanisms interact would therefore pass.

The second weakness is in what gets recorded. The `Events` sink inside `walkRecord` writes source and target but drops `op.code`. Take two files `w/f1.txt` and `w/f2.txt` that both become `f.md`. The present record gives `w/f1.txt -> w/f.md` and `w/f2.txt -> w/f.md`, and it would read exactly the same if the second operation wrongly came out as OK. With the code included, the lines end in ` 0` and ` 3`, where 3 is `kOverwritingNewlyRenamed`, so a lost clash shows up as a difference.

The third gap is `flush`. `WalkSink` gives it a default body that returns true, and the sinks in this file do not override it. The walk's contract says that it calls `flush` after each directory's files and before it returns. The real sink may gather operations before handing them on, so a missing flush would probably delay renames or lose them, and these tests would still pass.

For the recording I want one sink instead of two local structs that are almost the same. Moving `Events` to namespace scope lets `walkRecord` and `checkedRecord` format an operation in the same way. It takes the limit in its constructor, which also removes the step of assigning `accept` after construction.

The two helpers cannot simply share one text, though. The checks in the one-directory test look for the last operation directly followed by the `planned` line, and one of those cases ends in an error. The walk may end the progress line on an error, and an `end of line` entry in between would break that search for no good reason. So `Events` keeps two strings: `text` with everything in order, and `sent` with the operations alone. `checkedRecord` uses `sent` and returns what it returns today, while `walkRecord` uses `text`.

`walkRecord` gets `check_threads` as a last parameter that defaults to `{}`. I put it last because the existing calls that pass `accept` and `reads` then keep their meaning. The price is a `nullptr` for `reads` in the new calls, which I accept rather than change tests that have nothing to do with this. A small helper, `onThreads`, builds the settings with `min_files` at 1, so that even a directory of two files goes to the threads. The one-directory test can use it as well.

Since codes now appear in the `walkRecord` text, the literal records have to carry them. `w/f1.txt -> w/f1.md` becomes `w/f1.txt -> w/f1.md 0`, because each target in that tree is free and planned once. The search for `w/a/y/f2.txt -> w/a/y/f2.md` in the unreadable-directory test needs the same suffix, since it includes the line feed. Each of these checks becomes stricter than before.

The option sets also need cases where order matters to the result. With numbered targets, `f1.txt` and `f2.txt` in the first directory become `f1-1.md` and `f2-2.md`, so any candidate planned out of turn changes the numbers that follow. With shared targets, the first file of a directory gets the name and the second gets code 3, so the order of planning decides the codes. Adding both to `kOptionSets` gives them to every test that goes through that table. The checks may well refuse to use threads for numbered targets, but the comparison is valid either way.

The combined test then goes through the whole table. For each option set it takes the record of a walk with window 0, and the record of the same walk when the sink refuses after five operations. It compares both with walks that use windows of 1 and `Prefetcher::kWindow`, one and three threads, and chunks of one and two files. A chunk of one splits the two files of a directory between chunks, and a chunk of two keeps them together.

Equality alone could hide two walks that are wrong in the same way, so I also want one complete record written out. With `a` and `c9` excluded, a depth limit of 2 and the shared-target pattern, the walk enters `w`, `w/b` and `w/c10`. The first two directories give codes 0 and 3. In `w/c10` a file `f.md` already exists, so both files get 2, `kNewPathExisted`: a refused target is not planned, since `plannedTargets` holds only the targets of renames that got code OK. The one record therefore contains three different codes.

For the flush I extend `Collected`. It counts the operations sent since the last flush and notes that count each time a directory is entered. In a walk that sends only files, the count must be 0 at every entry, because the files of the previous directory have been flushed by then. The branching tree has ten directories that are not hidden, with two files each, so I expect 20 operations and ten zeros, with and without the threads. I leave directory candidates out of this check, because the contract speaks of flushing after a directory's files and does not say when an operation on a directory itself is flushed on the way.

At the end of a successful walk the rule is simpler, as nothing may remain unflushed whatever was sent. That check belongs in `walked`, right beside the status check, so the list-mode tests that use it cover directory candidates, file roots and links too. I do not apply it to a walk whose sink has refused an operation, because what should happen to the remaining operations there is less clear.

The unreadable directory deserves the combination as well, since its error is found on the reader thread and must come out only when the walk enters `w/b`. Each walk compared runs in a child process, under another user when the test runs as root, so nothing inside the sink may depend on an assertion there, and recording text suits that. I run the same window once more with two checking threads and expect the record of the plain walk, both with and without `IgnoreErr`.

@@ -46,23 +46,32 @@
   return o;
 }
 
-// Keeps what the walk sends and the paths it shows progress for; refuses
-// everything once stopped.
+// Keeps what the walk sends and the paths it shows progress for, and counts
+// the operations not flushed yet; refuses everything once stopped.
 struct Collected : WalkSink {
   bool send(operation&& op) override {
     if (stopped) {
       return false;
     }
     ops.push_back(std::move(op));
+    ++unflushed;
+    return true;
+  }
+  bool flush() override {
+    unflushed = 0;
     return true;
   }
   void showProgress(const std::string& path) override {
     progress.push_back(path);
+    unflushed_at_entry.push_back(unflushed);
   }
   void endProgressLine() override { progress.push_back("\n"); }
 
   std::vector<operation> ops;
   std::vector<std::string> progress;
+  // Sent since the last flush: now, and as each directory was entered.
+  size_t unflushed = 0;
+  std::vector<size_t> unflushed_at_entry;
   bool stopped = false;
 };
 
@@ -71,6 +80,7 @@
   SearchState state(o.StartNum);
   Status s = walk(o, state, sink, path, 1);
   EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(sink.unflushed, 0u) << "sent but not flushed";
   std::vector<std::string> got;
   for (const operation& op : sink.ops) {
     got.push_back(op.source);
@@ -313,30 +323,45 @@
   return o;
 }
 
+// Keeps what a walk gives as text; refuses what comes after the first accept
+// operations.
+struct Events : WalkSink {
+  explicit Events(size_t limit) : accept(limit) {}
+  bool send(operation&& op) override {
+    if (accept == 0) {
+      return false;
+    }
+    --accept;
+    const std::string line = op.source + " -> " + op.target + " " +
+                             std::to_string(static_cast<int>(op.code)) + "\n";
+    text += line;
+    sent += line;
+    return true;
+  }
+  void showProgress(const std::string& path) override {
+    text += "progress " + path + "\n";
+  }
+  void endProgressLine() override { text += "end of line\n"; }
+
+  size_t accept;
+  std::string text;  // operations with their codes and progress, as they came
+  std::string sent;  // the operations alone
+};
+
+// Has the files of a directory of any size checked on threads.
+CheckThreads onThreads(size_t threads, size_t chunk) {
+  return {.threads = threads, .min_files = 1, .chunk = chunk};
+}
+
 // Everything one walk gives, as text in the order it came: the operations
-// sent, the progress shown and the status it ends with. The sink refuses
-// what comes after the first accept operations. window: that of the read
-// ahead, 0 for none; reads, if any, gets the paths read ahead.
+// sent with their codes, the progress shown and the status it ends with. The
+// sink refuses what comes after the first accept operations. window: that of
+// the read ahead, 0 for none; reads, if any, gets the paths read ahead.
 std::string walkRecord(const Options& o, const std::string& path, size_t window,
                        size_t accept = SIZE_MAX,
-                       std::vector<std::string>* reads = nullptr) {
-  struct Events : WalkSink {
-    bool send(operation&& op) override {
-      if (accept == 0) {
-        return false;
-      }
-      --accept;
-      text += op.source + " -> " + op.target + "\n";
-      return true;
-    }
-    void showProgress(const std::string& p) override {
-      text += "progress " + p + "\n";
-    }
-    void endProgressLine() override { text += "end of line\n"; }
-    size_t accept;
-    std::string text;
-  } sink;
-  sink.accept = accept;
+                       std::vector<std::string>* reads = nullptr,
+                       const CheckThreads& check_threads = {}) {
+  Events sink(accept);
   SearchState state(o.StartNum);
   ReadAhead read_ahead;
   read_ahead.window = window;
@@ -347,7 +372,7 @@
       reads->push_back(p);
     };
   }
-  Status s = walk(o, state, sink, path, 1, read_ahead);
+  Status s = walk(o, state, sink, path, 1, read_ahead, check_threads);
   return sink.text + "status " + s.message() + "\n";
 }
 
@@ -387,6 +412,16 @@
     {"depth limit 3", [](Options* o) { o->MaxDepth = 3; }},
     {"a quiet dry run", [](Options* o) { o->Quiet = o->DryRun = true; }},
     {"list mode", [](Options* o) { o->ListPath = true; }},
+    {"numbered targets",
+     [](Options* o) {
+       o->Replacement = "-{nr}.md";
+       o->ReplaceWithNR = true;
+     }},
+    {"targets shared by a directory's files",
+     [](Options* o) {
+       o->PatternRe = re("^f\\d\\.txt$");
+       o->Replacement = "f.md";
+     }},
 };
 
 TEST_F(WalkTest, ReadingAheadChangesNothingTheWalkDoes) {
@@ -410,22 +445,22 @@
   o.MaxDepth = 2;
   EXPECT_EQ(walkRecord(o, "w", Prefetcher::kWindow),
             "progress w\n"
-            "w/f1.txt -> w/f1.md\n"
-            "w/f2.txt -> w/f2.md\n"
+            "w/f1.txt -> w/f1.md 0\n"
+            "w/f2.txt -> w/f2.md 0\n"
             "progress w/b\n"
-            "w/b/f1.txt -> w/b/f1.md\n"
-            "w/b/f2.txt -> w/b/f2.md\n"
+            "w/b/f1.txt -> w/b/f1.md 0\n"
+            "w/b/f2.txt -> w/b/f2.md 0\n"
             "progress w/c10\n"
-            "w/c10/f1.txt -> w/c10/f1.md\n"
-            "w/c10/f2.txt -> w/c10/f2.md\n"
+            "w/c10/f1.txt -> w/c10/f1.md 0\n"
+            "w/c10/f2.txt -> w/c10/f2.md 0\n"
             "status \n");
   // A sink that stops mid-walk ends it with the read ahead still pending.
   EXPECT_EQ(walkRecord(o, "w", Prefetcher::kWindow, 3),
             "progress w\n"
-            "w/f1.txt -> w/f1.md\n"
-            "w/f2.txt -> w/f2.md\n"
+            "w/f1.txt -> w/f1.md 0\n"
+            "w/f2.txt -> w/f2.md 0\n"
             "progress w/b\n"
-            "w/b/f1.txt -> w/b/f1.md\n"
+            "w/b/f1.txt -> w/b/f1.md 0\n"
             "status the consumer stopped taking operations\n");
 }
 
@@ -435,25 +470,10 @@
 std::string checkedRecord(const Options& o, const std::string& path,
                           const CheckThreads& check_threads,
                           size_t accept = SIZE_MAX) {
-  struct Events : WalkSink {
-    bool send(operation&& op) override {
-      if (accept == 0) {
-        return false;
-      }
-      --accept;
-      text += op.source + " -> " + op.target + " " +
-              std::to_string(static_cast<int>(op.code)) + "\n";
-      return true;
-    }
-    void showProgress(const std::string&) override {}
-    void endProgressLine() override {}
-    size_t accept;
-    std::string text;
-  } sink;
-  sink.accept = accept;
+  Events sink(accept);
   SearchState state(o.StartNum);
   Status s = walk(o, state, sink, path, 1, {}, check_threads);
-  return sink.text + "planned " + std::to_string(state.plannedTargets.size()) +
+  return sink.sent + "planned " + std::to_string(state.plannedTargets.size()) +
          "\nstatus " + s.message() + "\n";
 }
 
@@ -496,11 +516,75 @@
       for (size_t chunk : {1, 7, 100}) {
         SCOPED_TRACE(::testing::Message()
                      << threads << " threads, chunks of " << chunk);
-        const CheckThreads on{
-            .threads = threads, .min_files = 1, .chunk = chunk};
+        const CheckThreads on = onThreads(threads, chunk);
         EXPECT_EQ(checkedRecord(*c.opts, "p", on), want);
         EXPECT_EQ(checkedRecord(*c.opts, "p", on, 15), stopped);
       }
+    }
+  }
+}
+
+// A recursive walk that reads ahead while threads check its files gives what
+// it gives without either, also when the sink refuses.
+TEST_F(WalkTest, ReadingAheadAndCheckingOnThreadsTogetherChangeNothing) {
+  makeBranchingTree();
+  writeFile("w/c10/f.md");  // takes the target that files there share
+  for (const OptionSet& c : kOptionSets) {
+    SCOPED_TRACE(c.name);
+    Options o = planOptions();
+    c.set(&o);
+    const std::string alone = walkRecord(o, "w", 0);
+    const std::string stopped = walkRecord(o, "w", 0, 5);
+    for (size_t window : {size_t{1}, Prefetcher::kWindow}) {
+      for (size_t threads : {1, 3}) {
+        for (size_t chunk : {1, 2}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "window " << window << ", " << threads
+                       << " threads, chunks of " << chunk);
+          const CheckThreads on = onThreads(threads, chunk);
+          EXPECT_EQ(walkRecord(o, "w", window, SIZE_MAX, nullptr, on), alone);
+          EXPECT_EQ(walkRecord(o, "w", window, 5, nullptr, on), stopped);
+        }
+      }
+    }
+  }
+  // One whole record, with a free, a shared and a taken target.
+  Options o = planOptions();
+  o.PatternRe = re("^f\\d\\.txt$");
+  o.Replacement = "f.md";
+  o.ExcludeFilterRes = {re("^(a|c9)$")};
+  o.MaxDepth = 2;
+  EXPECT_EQ(walkRecord(o, "w", Prefetcher::kWindow, SIZE_MAX, nullptr,
+                       onThreads(3, 1)),
+            "progress w\n"
+            "w/f1.txt -> w/f.md 0\n"
+            "w/f2.txt -> w/f.md 3\n"
+            "progress w/b\n"
+            "w/b/f1.txt -> w/b/f.md 0\n"
+            "w/b/f2.txt -> w/b/f.md 3\n"
+            "progress w/c10\n"
+            "w/c10/f1.txt -> w/c10/f.md 2\n"
+            "w/c10/f2.txt -> w/c10/f.md 2\n"
+            "status \n");
+}
+
+TEST_F(WalkTest, ADirectorysFilesAreFlushedBeforeTheNextOneIsEntered) {
+  makeBranchingTree();
+  const Options o = planOptions();
+  for (size_t window : {size_t{0}, Prefetcher::kWindow}) {
+    for (size_t threads : {0, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "window " << window << ", " << threads << " threads");
+      Collected sink;
+      SearchState state(o.StartNum);
+      ReadAhead read_ahead;
+      read_ahead.window = window;
+      ASSERT_OK(
+          walk(o, state, sink, "w", 1, read_ahead, onThreads(threads, 1)));
+      // Two files in each of ten directories.
+      EXPECT_EQ(sink.ops.size(), 20u);
+      EXPECT_EQ(sink.unflushed_at_entry, std::vector<size_t>(10, 0));
+      EXPECT_EQ(sink.unflushed, 0u);
     }
   }
 }
@@ -522,10 +606,14 @@
       SCOPED_TRACE(window);
       EXPECT_EQ(inChild(as_user, [&] { return walkRecord(o, "w", window); }),
                 alone);
+      const auto on_threads = [&] {
+        return walkRecord(o, "w", window, SIZE_MAX, nullptr, onThreads(2, 1));
+      };
+      EXPECT_EQ(inChild(as_user, on_threads), alone);
     }
     // The files before it are sent, its error ends the progress line, and
     // with -E the walk goes on past it.
-    EXPECT_NE(alone.find("w/a/y/f2.txt -> w/a/y/f2.md\n"), std::string::npos)
+    EXPECT_NE(alone.find("w/a/y/f2.txt -> w/a/y/f2.md 0\n"), std::string::npos)
         << alone;
     EXPECT_NE(alone.find("progress w/b\nend of line\n"), std::string::npos)
         << alone;
